The projections promise that source and result may be the same image, but the tests hold them to that only for an XY projection of one tiny 8-bit image. A broken in-place XZ or YZ projection, or a broken in-place result for an empty extent, would pass unnoticed.

Please extend the autofocus tests so that projecting an image onto itself is checked along all three axes and for every tested voxel type. The checks should include the result's geometry, empty extents, rays of a single voxel and several projections in a row. All existing checks must stay.

The header of the projections states that src and dst may be the same image, without restricting that to an axis or a voxel type. The tests follow this up with a single call, Get_AF_XY(img, img), on an image whose two columns hold 1, 7, 3 and 9, 2, 4. It expects a 2 by 1 by 1 result holding 7 and 9. XZ and YZ have no in-place call of that kind, and every other check near the places I touch projects into a separate dst.

This matters because aliasing is the case where an otherwise correct projection can go wrong. MakeRoom changes the size of the image it is called on, and new storage is not initialised. If a projection sizes dst before it has read src, the separate-image tests still pass, while the in-place call reads its extents and voxels from an image that has already been replaced. The three axes may well have separate sweeps internally, so a correct XY probably says little about the other two.

The existing in-place case is also weak as evidence. Its comment describes the voxels as stored x fastest, then z, so y plays no part in it. It uses one voxel type and checks neither the offset nor the resolution nor the description. I keep it as it is, because its two columns are easy to follow, and I build the wider coverage around it.

The cheapest broad coverage comes from the random typed test. It already computes expected from the ray-by-ray reference for each axis, so the in-place result can be compared with the same vector, bit for bit. That brings in every voxel type of the suite at once. I also compare the in-place size with dst.GetSize(), because SameBits sees only a voxel count and would accept a plane with its extents swapped.

The loop there uses src again for the next axis, so I cannot simply pass src as both arguments: after XY, the XZ pass would start from an already flattened image. A small helper, ProjectedInPlace, takes a full copy, projects the copy onto itself and returns it. The copy constructor without a box is a full copy including geometry, and Project accepts the same object for both parameters. With the helper, each existing test needs only its checks and no repeated setup.

An alternative is to make Project itself run both variants and compare them, so that every test would cover aliasing without further change. I decide against that. Project is a plain dispatcher, and a hidden second run inside it would report failures far from the expectation that explains them. A separate helper also leaves it clear which expectation concerns the separate image and which concerns the shared one.

Geometry needs its own attention in place, because the offset that is read and the offset that is written are the same member. For XZ the test expects the offset to become (1.5, 0, 3) while the resolution values carry over and IsDefined stays false. I repeat those checks on the in-place result, and I compare its description with that of the untouched src. A projection that reset the image before copying its geometry would fail here even if all its voxels were right.

Empty extents are the next edge. A source of 2 by 3 by 0 has no voxels at all, yet its XY projection must be a 2 by 3 by 1 plane of zeros. In place, the image has to grow from no voxels to six, and those six come from fresh storage that nobody has initialised. The prefill with 5 does not carry over to this variant, since the image starts without voxels, so I simply require zeros. The opposite direction, an empty plane, must stay empty with the right extents.

Random images show that something is wrong, but they are awkward to debug, so I also want one small volume with planes worked out by hand. I take 3 by 2 by 2 voxels: 1, 8, 3 and 6, 2, 5 in the first slice, then 4, 7, 12 and 9, 0, 11 in the second. XY gives 4, 8, 12, 9, 2, 11. XZ gives 6, 8, 5, 9, 7, 12, and YZ gives 8, 6, 12, 11. Under the present lines only the 7 and 9 of the XY case are pinned in place. With the new case, an XZ that mistakenly collapses z yields 4 where 6 is expected in the first voxel.

A collapsed extent of 1 deserves a case of its own. The voxel count does not change, and MakeRoom then keeps storage and contents, so this takes a different route through the image than a shrinking projection does. Each ray is one voxel and must come back unchanged in every bit. I use floats with -0, NaN and -infinity, because a sweep that starts from some constant instead of from the first voxel would alter one of these. The offset on the collapsed axis must still become 0, even though no voxel changes, so I start from the offset (1, 2, 3) and check that too.

The last case is an image that is its own source several times. Projecting along all three axes in turn must leave one voxel holding the largest value of the volume. I fill 4 by 3 by 5 voxels with int(i * 7 % 60) - 60. As 7 and 60 share no factor, this visits each value from -60 to -1 once. The result must therefore be -1 for each of the three orders I try. With every value negative, a stray zero would win at once and show up as 0 instead of -1.

I use int for that chain and not float on purpose. The rule keeps a NaN in the first voxel of a ray but ignores a later one, so the outcome of several float projections can depend on the order of the axes. For int the maximum is the same in any order, and the expectation stays simple.

These additions rest only on documented behaviour: aliasing is allowed, a collapsed extent of 0 gives zeros, the collapsed axis gets offset 0 and size 1, and the rest of the geometry comes from the source. I do not assert that storage is reused or that a pointer stays the same, since the header promises neither for a projection. The extra runs work on small images, so the added cost should be slight.

Finally, the comment at the top of the file mentions projecting an image onto itself as one item among the remaining tests. That would understate things once the random, geometry and empty-extent tests check it too, so I reword it. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -3,8 +3,10 @@
  * by keeping the maximum voxel of each ray. A ray-by-ray reference gives the expected plane for
  * random images of many voxel types, and the result is compared bitwise. Fixed cases check ties
  * between signed zeros, NaN and per-channel RGB maxima, and rays of 1000 voxels. The remaining
- * tests check the result's size, offset, resolution and description, the zero planes from empty
- * extents, and projecting an image onto itself.
+ * tests check the result's size, offset, resolution and description, and the zero planes from empty
+ * extents. Source and result may be one image: the random, geometry and empty-extent tests repeat
+ * each projection in place, and the last tests cover fixed volumes, rays of one voxel and several
+ * projections in a row.
  */
 #include <qub/autofocus.h>
 
@@ -43,6 +45,14 @@
       qub::Get_AF_YZ(src, dst);
       break;
   }
+}
+
+// Projects a copy of src onto itself, so that src can still be used for the next axis.
+template <class T>
+Image3d<T> ProjectedInPlace(Axis axis, const Image3d<T>& src) {
+  Image3d<T> img(src);
+  Project(axis, img, img);
+  return img;
 }
 
 // The rule, one ray at a time: start at coordinate 0, replace only on strictly greater.
@@ -158,6 +168,10 @@
       Project(axis, src, dst);
       const auto expected = Reference(axis, src);
       EXPECT_TRUE(SameBits(expected, dst.GetFirstVoxelAddr(), dst.GetNumVoxels()));
+      // SameBits compares only the voxel count, so the extents are compared as well.
+      const Image3d<TypeParam> self = ProjectedInPlace(axis, src);
+      EXPECT_EQ(self.GetSize(), dst.GetSize()) << "in place";
+      EXPECT_TRUE(SameBits(expected, self.GetFirstVoxelAddr(), self.GetNumVoxels())) << "in place";
     }
   }
 }
@@ -279,6 +293,13 @@
     EXPECT_EQ(dst.GetResolution().GetRes(), res.GetRes());
     EXPECT_FALSE(dst.GetResolution().IsDefined());
     EXPECT_EQ(dst.GetDescription(), src.GetDescription());
+    // In place, the geometry that is read is also the one that is written.
+    const Image3d<unsigned short> self = ProjectedInPlace(c.axis, src);
+    EXPECT_EQ(self.GetSize(), c.size);
+    EXPECT_EQ(self.GetOffset(), c.offset);
+    EXPECT_EQ(self.GetResolution().GetRes(), res.GetRes());
+    EXPECT_FALSE(self.GetResolution().IsDefined());
+    EXPECT_EQ(self.GetDescription(), src.GetDescription());
   }
 }
 
@@ -305,6 +326,10 @@
     Project(c.axis, src, dst);
     EXPECT_EQ(dst.GetSize(), c.result);
     EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), std::vector<int>(dst.GetNumVoxels(), 0));
+    // In place, an image without voxels may have to grow into a plane of zeros.
+    const Image3d<int> self = ProjectedInPlace(c.axis, src);
+    EXPECT_EQ(self.GetSize(), c.result);
+    EXPECT_EQ(std::vector<int>(self.begin(), self.end()), std::vector<int>(self.GetNumVoxels(), 0));
   }
 }
 
@@ -321,4 +346,71 @@
   EXPECT_EQ(img.GetVoxel(1), 9);
 }
 
+TEST(Autofocus, InPlaceAlongEveryAxis) {
+  // One volume of 3 by 2 by 2 voxels, x fastest, then y, then z. Its three planes all differ, so
+  // a projection along the wrong axis shows.
+  const std::vector<unsigned char> volume = {1, 8, 3, 6, 2, 5, 4, 7, 12, 9, 0, 11};
+  const struct {
+    Axis axis;
+    V3s size;
+    std::vector<unsigned char> plane;
+  } kCases[] = {
+      {kXY, {3, 2, 1}, {4, 8, 12, 9, 2, 11}},
+      {kXZ, {3, 1, 2}, {6, 8, 5, 9, 7, 12}},
+      {kYZ, {1, 2, 2}, {8, 6, 12, 11}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(kAxisName[c.axis]);
+    Image3d<unsigned char> img;
+    img.MakeRoom(3, 2, 2);
+    for (size_t i = 0; i < volume.size(); ++i) img.SetVoxel(i, volume[i]);
+    Project(c.axis, img, img);
+    EXPECT_EQ(img.GetSize(), c.size);
+    EXPECT_TRUE(SameBits(c.plane, img.GetFirstVoxelAddr(), img.GetNumVoxels()));
+  }
+}
+
+TEST(Autofocus, InPlaceRaysOfOneVoxel) {
+  // A collapsed extent of 1 leaves size and voxels as they are, bit for bit. Only the offset on
+  // the collapsed axis changes, to 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> voxels = {-0.f, nan, 0.f, -inf, 2.5f, -1.f};
+  const V3f offset(1.f, 2.f, 3.f);
+  const struct {
+    Axis axis;
+    V3s size;
+    V3f offset;
+  } kCases[] = {
+      {kXY, {3, 2, 1}, {1.f, 2.f, 0.f}},
+      {kXZ, {3, 1, 2}, {1.f, 0.f, 3.f}},
+      {kYZ, {1, 3, 2}, {0.f, 2.f, 3.f}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(kAxisName[c.axis]);
+    Image3d<float> img(&offset);
+    img.MakeRoom(c.size);
+    for (size_t i = 0; i < voxels.size(); ++i) img.SetVoxel(i, voxels[i]);
+    Project(c.axis, img, img);
+    EXPECT_EQ(img.GetSize(), c.size);
+    EXPECT_EQ(img.GetOffset(), c.offset);
+    EXPECT_TRUE(SameBits(voxels, img.GetFirstVoxelAddr(), img.GetNumVoxels()));
+  }
+}
+
+TEST(Autofocus, InPlaceOneAxisAfterAnother) {
+  // Collapsing all three axes leaves the largest voxel of the volume, whichever axis goes first.
+  const Axis kOrders[][3] = {{kXY, kXZ, kYZ}, {kXZ, kYZ, kXY}, {kYZ, kXY, kXZ}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(std::string("first ") + kAxisName[order[0]]);
+    Image3d<int> img;
+    img.MakeRoom(4, 3, 5);
+    // Each value from -60 to -1 occurs once; all are negative, so that a stray zero would win.
+    for (size_t i = 0; i < img.GetNumVoxels(); ++i) img.SetVoxel(i, int(i * 7 % 60) - 60);
+    for (Axis axis : order) Project(axis, img, img);
+    ASSERT_EQ(img.GetSize(), V3s(1, 1, 1));
+    EXPECT_EQ(img.GetVoxel(0), -1);
+  }
+}
+
 }  // namespace
